The tests of Morvath's frame duties mostly look at the first frame of an effect, and some pass without proving that the effect did anything. The push is checked only at skill levels 0 and 4 and for a single frame. The armour is never left to run out. The two card-gain blocks are only tried together, and only the opponent's knock-out is tested. Cover the levels between, a push running down to rest, the armour ending by time, each card-gain block on its own through its end, and Morvath's own knock-out. Keep every existing check.

The tests here set a field on the fighter, call UpdateAction and read the result. That works, but most cases stop after one frame. A duty that starts correctly and then fails to stop, or steps wrongly on its second frame, would pass most of them. I want each duty followed to its end, and I want the checks to show that the duty itself caused the value they read.

Two existing checks are weaker than they look. The armour test expects staggerFactor to be 0 and the card-gain test expects cardGainFactor to be 0, yet neither sets the field beforehand. If a fresh fighter happened to start with 0 in either one, the check would pass even if the duty did nothing. Setting both to 1.0f before the frame removes that doubt: the value has to go from 1.0f to 0.0f, so something in the frame must have written it. The armour test already does this for defenseFactor, so I am following its own habit.

For the push, the comment gives the rule: 0.4 a frame at level 0 and 0.05 less per level. The table only samples levels 0 and 4, so a lookup with a wrong middle value would go unnoticed. From 14.5, level 1 loses 0.35 and should give 14.15, level 2 gives 14.2, and level 3 gives 14.25. I also add level 4 with the opponent's facing at 1, because today that facing appears only at level 0. Its speed is 14.3 and its push is positive 14.3. The tolerance of 1e-4 is far smaller than the 0.05 between levels, so neighbouring levels cannot be confused.

The clamp case starts at 0.2 and runs one frame, which shows that the speed does not go negative once. It does not show the step repeating, or a spent push staying spent. Starting from 1.0 at level 0, four frames should read 0.6, 0.2, 0 and 0 again. I set the level explicitly there. The clamp block does not need to, because 0.2 is no larger than the step at any level from 0 to 4, but a sequence of exact values does depend on it. I assert only pushAwaySpeed in that run. Whether pushVelocity is overwritten or accumulated from frame to frame is not settled by the present single-frame checks, and I do not want to assert a guess.

For the armour, the damage case already shows the timer dropping to 0 and the glow leaving one frame later. It says nothing about the softening. With defenseFactor put back to 1.0f before that later frame, it should still be 1.0f afterwards. I reset it by hand because the tests call UpdateAction alone, and restoring the factor probably belongs to another step of the fight frame.

The armour can also end simply because its timer reaches 0, and no test here covers that. Starting at 2, the timer should read 1 with colorMode still 3, and then 0. I deliberately do not assert the colour on the frame where the timer reaches 0, since the damage case also looks for the normal colour only one frame later. On the following frame the timer should stay at 0, colorMode should be 0 and defenseFactor should remain 1.0f. This gets its own test, because the existing name speaks of damage ending the armour and that name should stay accurate.

The two card-gain timers are separate fields, described in Morvath's header as the blocks of spells 605 and 606. The present test sets both to 100 and reads one factor, so a version in which only one of them stops the gain would still pass. Running the same steps for each timer alone closes that. With one timer at 2, the first frame should leave 1 and a factor of 0.0f, the second should leave 0, and a third frame that starts with the factor at 1.0f should leave it there. A loop over two member pointers keeps the steps identical for both blocks, which I prefer to two copies that could drift apart.

The knock-out comment says that either fighter's knock-out ends both blocks, but only opponent->hp is set to 0. I add the other half on a fresh pair, with both timers at 100 and fighter->hp at 0, and both timers should read 0 after one frame. The Reset matters: without it the opponent would still be knocked out, and the case would prove nothing about the fighter's own hp.

All of this stays in terms of fields the tests already use, and every present check is kept. One assumption is still worth checking: nothing else in a standing fighter's UpdateAction should write defenseFactor or cardGainFactor. The list of frame duties in Morvath's header suggests that this holds, and the checks that expect 1.0f would point to it at once if it did not.

@@ -15,7 +15,9 @@
         float wantPush;
     };
     // 0.4 a frame at level 0, 0.05 less a level; the opponent right of Morvath.
-    const Case cases[] = {{0, -1, 14.1f, -14.1f}, {4, -1, 14.3f, -14.3f}, {0, 1, 14.1f, 14.1f}};
+    const Case cases[] = {{0, -1, 14.1f, -14.1f}, {1, -1, 14.15f, -14.15f}, {2, -1, 14.2f, -14.2f},
+                          {3, -1, 14.25f, -14.25f}, {4, -1, 14.3f, -14.3f}, {0, 1, 14.1f, 14.1f},
+                          {4, 1, 14.3f, 14.3f}};
     for (const Case& c : cases) {
         Reset();
         fighter->effectiveSkillLevels[2] = c.level;
@@ -29,6 +31,14 @@
     fighter->pushAwaySpeed = 0.2f;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->pushAwaySpeed, 0.0f) << "clamped at 0";
+    // The same step every frame until the push is spent; then it stays at rest.
+    Reset();
+    fighter->effectiveSkillLevels[2] = 0;
+    fighter->pushAwaySpeed = 1.0f;
+    for (float want : {0.6f, 0.2f, 0.0f, 0.0f}) {
+        fighter->UpdateAction();
+        EXPECT_NEAR(fighter->pushAwaySpeed, want, 1e-4f);
+    }
 }
 
 TEST_F(MorvathFrame, TheArmourSoftensHitsUntilDamageIsTaken) {
@@ -41,6 +51,7 @@
         fighter->effectiveSkillLevels[14] = c.level;
         fighter->skillArmorTimer = 10;
         fighter->defenseFactor = 1.0f;
+        fighter->staggerFactor = 1.0f;
         fighter->UpdateAction();
         EXPECT_EQ(fighter->skillArmorTimer, 9);
         EXPECT_FLOAT_EQ(fighter->defenseFactor, c.wantFactor);
@@ -51,8 +62,10 @@
     fighter->damageTaken = 1;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->skillArmorTimer, 0);
+    fighter->defenseFactor = 1.0f;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->colorMode, 0);
+    EXPECT_EQ(fighter->defenseFactor, 1.0f) << "hits are no longer softened";
     // Grey is never taken over by the glow.
     Reset();
     fighter->skillArmorTimer = 10;
@@ -61,9 +74,42 @@
     EXPECT_EQ(fighter->colorMode, 1);
 }
 
+TEST_F(MorvathFrame, TheArmourAndItsGlowEndWhenTheTimeIsUp) {
+    fighter->skillArmorTimer = 2;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->skillArmorTimer, 1);
+    EXPECT_EQ(fighter->colorMode, 3);
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->skillArmorTimer, 0);
+    // The frame after the last one is an ordinary frame again.
+    fighter->defenseFactor = 1.0f;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->skillArmorTimer, 0);
+    EXPECT_EQ(fighter->colorMode, 0);
+    EXPECT_EQ(fighter->defenseFactor, 1.0f);
+}
+
+TEST_F(MorvathFrame, EitherCardGainBlockStopsGainAloneUntilItRunsOut) {
+    for (auto block : {&Morvath::noCardGainTimer, &Morvath::noCardGainTimer2}) {
+        Reset();
+        std::int16_t& timer = (*fighter).*block;
+        timer = 2;
+        fighter->cardGainFactor = 1.0f;
+        fighter->UpdateAction();
+        EXPECT_EQ(timer, 1);
+        EXPECT_EQ(fighter->cardGainFactor, 0.0f);
+        fighter->UpdateAction();
+        EXPECT_EQ(timer, 0);
+        fighter->cardGainFactor = 1.0f;
+        fighter->UpdateAction();
+        EXPECT_EQ(fighter->cardGainFactor, 1.0f) << "gain is free again";
+    }
+}
+
 TEST_F(MorvathFrame, TheCardGainBlocksStopGainAndEndAtAnotherSpellOrAKnockOut) {
     fighter->noCardGainTimer = 100;
     fighter->noCardGainTimer2 = 100;
+    fighter->cardGainFactor = 1.0f;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->cardGainFactor, 0.0f);
     EXPECT_EQ(fighter->noCardGainTimer, 99);
@@ -82,6 +128,13 @@
     fighter->UpdateAction();
     EXPECT_EQ(fighter->noCardGainTimer, 0);
     EXPECT_EQ(fighter->noCardGainTimer2, 0);
+    Reset();
+    fighter->noCardGainTimer = 100;
+    fighter->noCardGainTimer2 = 100;
+    fighter->hp = 0;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->noCardGainTimer, 0) << "Morvath's own knock-out";
+    EXPECT_EQ(fighter->noCardGainTimer2, 0) << "Morvath's own knock-out";
 }
 
 }  // namespace morvath_frame_test_local
